An in-place rebuild loses work silently: if someone connects to the original, writes and disconnects after the backup has finished, the rebuilt database still takes its name without those changes. It should refuse the exchange then and say why, leaving both databases on disk.

The report is also unreliable when the exchange fails. It can say the original is under its "VELHO" name after it went back to its own, and can omit where the rebuilt database is. A failed exchange should put the earlier names back, including an older "VELHO" copy, and the report should say where each file really is.

An in-place rebuild makes a backup, restores it under a temporary name in the same folder and then exchanges the names. `TrocarPeloRestaurado` guards that exchange with one check, `ConferirLivre(d.alvo)`, which answers whether an engine holds the file open at that moment. It says nothing about what happened to the file while gbak was restoring, and that step can be long on a large database.

The failing case is therefore a user who connects during the restore, saves a few records and disconnects. When the exchange starts, nobody holds the file, so `ConferirLivre` passes and the original is renamed. The restored database, which holds only what the backup read, takes its place. The new records survive only in the file set aside, and the run ends as a success.

To notice this I need a reference for the original and a comparison just before the renames. `plataforma::EstadoEntrada` already gives the size and the modification time in nanoseconds, so no new platform call is needed. I take the reference once `DestinoDaRestauracao` has returned. The backup is then finished and, when a file is to be replaced, that function has already checked that no engine has it open. Taking it before the backup would be wrong, because gbak attaches to the database and the engine probably writes to its header pages, so every rebuild would look like an alteration.

That choice sets a limit: the comparison covers the time from the end of the backup to the exchange. A write made while gbak is still reading the original cannot be told apart from the engine's own writes by looking at the file, so I leave that period to the checks that exist already.

The order of the two checks before the exchange matters. `ConferirLivre` has to come first, because a file that is still open may yet be written to, and because a user who is still connected should keep getting today's message about the open database. Once no engine holds the file, its size and time are settled and comparing them makes sense. Both checks move to `ExecutarReconstrucao`, which has the reference at hand; the signature of `TrocarPeloRestaurado` is declared in the class, so I would rather not pass one more argument through it.

I apply the comparison to `plano.noLugar` only. When a backup file is restored over an existing database, the user has asked for the content of that backup, and the existing file is expected to differ from it. A safe copy goes to a free name and replaces nothing. For those cases the reference stays empty and no comparison is made.

Refusing has a cost I accept. A connection that only reads may also make the engine write to the file, so a harmless visit can stop the exchange. Both databases stay on disk in that case and the report names them, so the user loses time but no data. Guessing that a change was harmless would bring back the silent loss. An original that has vanished is not treated as altered: the rename fails on it with the system's own reason, as it does now.

The second weakness is in the renames. After the first one succeeds, the present code writes "Arquivo original em:" with the new name, and only then tries the second. If the second fails, it renames the original back but leaves that line in the memo, so the memo points to a file that is no longer there. It also ignores the result of the rename back, so a user whose database has lost its name is not told that directly.

The older "VELHO" copy has a similar problem. `RenomearBancoDeLado(antigo)` gives it a numbered name before the original is touched, and nothing returns it when a later rename fails. If that call itself throws, or if `ConferirLivre` does, the report does not mention the restored database either, although it is complete and sits in the folder under its temporary name.

I could repair each branch separately, but every further rename would need its own rollback code. A small `TTrocaDeNomes` in this file, which remembers the renames done and takes them back in reverse order when one fails, covers all three with one rule. Reverse order is required, because the older copy can only return to the "VELHO" name once the original has left it. `RenomearSemSubstituir` refuses an occupied name, so taking a rename back cannot overwrite anything. Renames that cannot be taken back stay recorded, and the report lists them.

I keep calling `RenomearBancoDeLado`, since it also checks that the older copy is not open. It does not return the name it chose, so I ask `NomeLivre` for that name just before the call. The line about the original's new place is written only after both renames have succeeded. In a good run nothing else was written between the two renames, so the memo reads the same.

Take `/d/corvane.fdb` with an older `/d/corvaneVELHO.fdb`, and suppose the second rename of the exchange fails. Today the older copy stays as `/d/corvaneVELHO_1.fdb`, the original returns to `/d/corvane.fdb`, and the memo still says "Arquivo original em:/d/corvaneVELHO.fdb". With the new code both files return to their names, and the memo says that the rebuilt database is in `/d/corvane_restaurando.fdb` and the original in `/d/corvane.fdb`. The system error is still what ends the operation.

For the alteration, suppose the same file has 8192000 bytes when the restore starts and 8200192 when it ends, with nobody connected any more. Today the exchange goes ahead. With the new code 8200192 differs from 8192000, so the operation stops before any rename and the error says that the original was altered after the backup. A write that leaves the size alone is caught by the modification time.

A test can use a substitute gbak that appends a byte to the original during the restore. It should pin down that the original keeps its name and content, that the restored file is still there, and that the memo names both. A second test should have the substitute delete the original while an older "VELHO" copy exists, and check that the copy has its own name again after the failed rename. A third should confirm that an undisturbed rebuild leaves the same memo lines in the same order. The wording "O banco de dados original continua em: " is now needed for both a failed restore and a failed exchange, so I keep it in one constant.

@@ -1,6 +1,11 @@
 // The rebuild: one gbak backup and one gbak restore, in place, as a safe copy beside the
 // database, from a backup file, or from a database on a remote server into the program's folder.
+// A rebuild in place takes the original's name only while the original is as it was after its
+// backup; an exchange of names that fails is taken back.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "common/Caminhos.h"
 #include "common/Processo.h"
 #include "common/Texto.h"
@@ -10,6 +15,70 @@
 namespace tornafix {
 
 using nutil::TrocarExtensao;
+
+namespace {
+
+constexpr const char* kOriginalContinua = "O banco de dados original continua em: ";
+
+// ---- the original while the restore runs ------------------------------------------------------
+plataforma::TEstadoEntrada EstadoDoBanco(const std::string& banco) {
+  const std::optional<plataforma::TEstadoEntrada> estado = plataforma::EstadoEntrada(banco);
+  if (!estado) throw TErroTornafix(nutil::TextoUltimoErroSistema());
+  return *estado;
+}
+
+// The restored database holds what the backup read: what was written into the original after
+// that is missing from it. The file's size and modification time tell of such a write.
+void ConferirInalterado(const std::string& banco, const plataforma::TEstadoEntrada& antes) {
+  const plataforma::TEstadoEntrada agora = EstadoDoBanco(banco);
+  // An original that is gone is left to the rename, which fails with the system's reason.
+  if (agora.tipo == plataforma::TTipoEntrada::Falta) return;
+  if (agora.tamanho == antes.tamanho && agora.modificadoNs == antes.modificadoNs) return;
+  throw TErroTornafix(
+      "O banco de dados " + banco +
+      " foi alterado depois do backup, e o banco reconstruido não tem essas alterações. "
+      "Desconecte os usuários (ou pare o servidor) e reconstrua de novo.");
+}
+
+// ---- the exchange of names --------------------------------------------------------------------
+struct TRenomeacao {
+  std::string de;
+  std::string para;
+};
+
+// The renames of one exchange. When one fails, those before it are taken back in the reverse
+// order: a name is free again only once the file that took it has left it.
+class TTrocaDeNomes {
+ public:
+  // A rename that the caller did by itself.
+  void Registrar(const std::string& de, const std::string& para) { feitas_.push_back({de, para}); }
+  // false when the rename failed (Erro() says why) and the ones before it were taken back.
+  bool Renomear(const std::string& de, const std::string& para) {
+    if (plataforma::RenomearSemSubstituir(de, para)) {
+      Registrar(de, para);
+      return true;
+    }
+    erro_ = nutil::TextoUltimoErroSistema();
+    Desfazer();
+    return false;
+  }
+  const std::string& Erro() const { return erro_; }
+  // The renames in force: after a failure, those that could not be taken back.
+  const std::vector<TRenomeacao>& EmVigor() const { return feitas_; }
+
+ private:
+  void Desfazer() {
+    std::vector<TRenomeacao> presas;
+    for (auto r = feitas_.rbegin(); r != feitas_.rend(); ++r)
+      if (!plataforma::RenomearSemSubstituir(r->para, r->de)) presas.push_back(*r);
+    feitas_ = std::move(presas);
+  }
+
+  std::vector<TRenomeacao> feitas_;
+  std::string erro_;
+};
+
+}  // namespace
 
 // ---- safety of renames ------------------------------------------------------------------------
 void TAssistente::ConferirLivre(const std::string& banco) {
@@ -40,8 +109,22 @@
   if (!PrepararReconstrucao(modo, plano)) return;
   if (!plano.backup && !BackupDaReconstrucao()) return;
   const TDestinoRestauracao destino = DestinoDaRestauracao(plano);
+  // The backup is done and no engine holds the original: from here on it must stay as it is.
+  std::optional<plataforma::TEstadoEntrada> original;
+  if (plano.noLugar && destino.substitui) original = EstadoDoBanco(destino.alvo);
   if (!RestauracaoDaReconstrucao(plano, destino)) return;
-  if (destino.substitui) TrocarPeloRestaurado(plano, destino);
+  if (destino.substitui) {
+    try {
+      ConferirLivre(destino.alvo);  // first: an open file may still be written to
+      if (original) ConferirInalterado(destino.alvo, *original);
+      TrocarPeloRestaurado(plano, destino);
+    } catch (const TErroTornafix&) {
+      // The restored database passed its check: it is kept, and the report says where.
+      Relatorio.Adicionar("O banco reconstruido ficou em: " + destino.destino);
+      if (plataforma::ArquivoExiste(destino.alvo)) Relatorio.Adicionar(kOriginalContinua + destino.alvo);
+      throw;
+    }
+  }
   RelatarReconstrucao(destino.alvo);
 }
 
@@ -112,7 +195,8 @@
   else if (d.substitui) d.dono = plataforma::LerDono(d.alvo);
   if (d.substitui) ConferirLivre(d.alvo);
   // The restore goes to a new name in the same folder; the names are swapped only once the
-  // new database passed its check, so a failed restore leaves everything where it was.
+  // new database passed its check (and, in place, the original did not change meanwhile), so a
+  // failed restore leaves everything where it was.
   const std::string ext = nutil::ExtrairExtensao(d.alvo);
   d.destino = d.substitui ? NomeLivre(TrocarExtensao(d.alvo, "_restaurando" + ext)) : d.alvo;
   d.log = d.alvo + ".log";
@@ -137,7 +221,7 @@
     ApagarComEspera(d.destino);
     Relatorio.Adicionar("Restauração incompleta apagada: " + d.destino);
   }
-  if (d.substitui) Relatorio.Adicionar("O banco de dados original continua em: " + d.alvo);
+  if (d.substitui) Relatorio.Adicionar(kOriginalContinua + d.alvo);
   Relatorio.Adicionar(" fim " + DataHoraAtual());
   interacao_.Erro(texto);
   return false;
@@ -146,27 +230,25 @@
 void TAssistente::TrocarPeloRestaurado(const TPlanoReconstrucao& plano, const TDestinoRestauracao& d) {
   // The file being replaced keeps a name of its own: "VELHO" for a rebuild in place (an
   // older "VELHO" copy is numbered), a numbered name otherwise.
-  ConferirLivre(d.alvo);
+  TTrocaDeNomes troca;
   std::string antigo;
   if (plano.noLugar) {
     antigo = NomeBancoVelho(plano.banco);
+    const bool haviaVelho = plataforma::ArquivoExiste(antigo);
+    const std::string numerado = NomeLivre(antigo);  // the name the older copy is about to get
     RenomearBancoDeLado(antigo);
+    if (haviaVelho) troca.Registrar(antigo, numerado);
   } else {
     antigo = NomeLivre(d.alvo);
   }
-  if (!plataforma::RenomearSemSubstituir(d.alvo, antigo)) {
-    const std::string erro = nutil::TextoUltimoErroSistema();
-    Relatorio.Adicionar("O banco reconstruido ficou em: " + d.destino);
-    throw TErroTornafix(erro);
-  }
+  if (!troca.Renomear(d.alvo, antigo) || !troca.Renomear(d.destino, d.alvo)) {
+    for (const TRenomeacao& r : troca.EmVigor())
+      Relatorio.Adicionar("O arquivo " + r.de + " ficou em: " + r.para);
+    throw TErroTornafix(troca.Erro());
+  }
+  // Said only now: until both renames are done the original may still go back to its name.
   AdicionarResultado(plano.noLugar ? "Arquivo original em:" + antigo
                                    : "Banco de dados existente guardado em: " + antigo);
-  if (!plataforma::RenomearSemSubstituir(d.destino, d.alvo)) {
-    const std::string erro = nutil::TextoUltimoErroSistema();
-    plataforma::RenomearSemSubstituir(antigo, d.alvo);  // the original back under its own name
-    Relatorio.Adicionar("O banco reconstruido ficou em: " + d.destino);
-    throw TErroTornafix(erro);
-  }
 }
 
 void TAssistente::RelatarReconstrucao(const std::string& alvo) {
